The explorer's wheel response benchmark reports one time for the whole frame and the worst frame. A slower result therefore doesn't show whether moving the old frame or painting the new picture's rows is to blame. Report the average time of each of these two steps alongside the existing figures.

ExploreFrame takes one timestamp before explorer.Pointer and another after frames.Compose. The difference, took, is both the manual time and the input to worst_s. Four pieces of work fall inside that span: the pointer event, frames.Follow, handing the picture to the worker, and frames.Compose. Follow moves and scales the frame in place, while Compose paints the rows that are done, so they probably get slower for quite different reasons. A regression in either one shows up today as the same larger number.

I take timestamps around Follow and around Compose separately, sum the two durations over the iterations, and report the averages as follow_s and compose_s. Worker().Start sits between the two calls, so I time Compose from after Start returns. Reusing the end of Follow as its beginning would charge any wait for the worker's lock to painting. Timing Follow and Compose in benchmarks of their own would be another way, but it would lose the condition that matters here, which is a worker already busy with the next view while the frame is composed.

Suppose two frames take 12 ms and 16 ms, with Follow at 3 ms and 5 ms and Compose at 8 ms and 10 ms. At present the output gives the manual time and a worst_s of 0.016, and nothing about the parts. With the change, worst_s is still 0.016, follow_s is 0.004 and compose_s is 0.009. The two averages do not add up to the mean frame time, because the pointer event and the worker's start belong to neither, and a large remainder points at those.

The end of Compose also serves as the end of took, so the full span still runs from the notch to the composed frame. The extra clock reads inside it should cost far too little to matter at this scale. A check of the output should find both new counters positive, and their sum no greater than the mean manual time, apart from rounding.

@@ -132,6 +132,10 @@
   frames.Compose(frame, *explorer.CurrentPicture(), explorer.Colors(), threads);
   int notch = 0;
   double worst = 0;
+  // The two steps of the response that draw: the frame before moved and
+  // scaled, and the new picture's rows painted over it.
+  double follow = 0;
+  double compose = 0;
   for (auto _ : state) {
     // In and out in turn about a point off the centre, the worker busy with
     // the view before, as after a quick turn of the wheel.
@@ -140,15 +144,24 @@
     explorer.Pointer({explore::PointerAction::Wheel, explore::PointerButton::None, width / 3,
                       height / 3, notch++ % 2 == 0 ? 1 : -1});
     const std::shared_ptr<explore::Picture> next = explorer.CurrentPicture();
+    const Clock::time_point follow_start = Clock::now();
     frames.Follow(frame, shown, next->ViewNow());
+    const Clock::time_point follow_end = Clock::now();
     driven.Worker().Start(next, explorer.PreviousPicture());
+    // Read anew: handing the worker its picture is neither step's time.
+    const Clock::time_point compose_start = Clock::now();
     frames.Compose(frame, *next, explorer.Colors(), threads);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double took = std::chrono::duration<double>(end - start).count();
     worst = std::max(worst, took);
+    follow += std::chrono::duration<double>(follow_end - follow_start).count();
+    compose += std::chrono::duration<double>(end - compose_start).count();
     state.SetIterationTime(took);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   state.counters["worst_s"] = worst;
+  state.counters["follow_s"] = follow / static_cast<double>(state.iterations());
+  state.counters["compose_s"] = compose / static_cast<double>(state.iterations());
 }
 
 void ExploreAtRest(benchmark::State& state) {
